Windows has separate three-letter codes for many regional variants, but ours reports the language's usual code instead: Spanish in Argentina gives ESN where Windows says ESS. Scripts and translation file lookup therefore see the wrong variant.

Please return the Windows code for:
- English in Belize, Hong Kong, India, Jamaica, Malaysia, the Philippines, Singapore, South Africa, Trinidad and Tobago, and Zimbabwe
- German in Liechtenstein and Luxembourg
- French in Luxembourg and Monaco
- Italian in Switzerland
- Swedish in Finland
- Spanish in Argentina, Bolivia, Chile, Colombia, Costa Rica, the Dominican Republic, Ecuador, El Salvador, Guatemala, Honduras, Nicaragua, Panama, Paraguay, Peru, Puerto Rico, the United States, Uruguay and Venezuela

Other locales keep their codes. A misordered or duplicate table row should fail the build.

The table is scanned from the top, and the first row whose language matches and whose territory is AnyTerritory or the locale's own wins. A territory without a row of its own therefore ends at the language's AnyTerritory row. That is the right result for the main variant, but it is also what a locale gets when Windows has a distinct code for its territory and the table does not know it.

Spanish shows the gap most clearly. Its only territory row is Mexico with ESM, followed by the AnyTerritory row with ESN. For es_AR, the Mexico row does not match, so the result is ESN, although Windows uses ESS for Argentina. The same happens to es_CL, which should be ESL. English has more territory rows, but en_ZA still passes the United Kingdom, Australia, Canada, Ireland and New Zealand and reaches ENU, where Windows says ENS. Italian and Swedish have no territory row at all, so it_CH gives ITA and sv_FI gives SVE.

The function promises the code in the form Windows gives it, so the remedy belongs in the table. I give these territories their own rows, placed before the AnyTerritory row of their language. After that, es_AR meets the Argentina row and returns ESS, en_ZA returns ENS, de_LI returns DEC, fr_MC returns FRM, it_CH returns ITS and sv_FI returns SVF. The lookup needs no change, because it already prefers whichever matching row comes first.

I could ask Windows for the abbreviated language name instead of keeping a table. That would tie the function to one platform, while its argument is an arbitrary QLocale and its present answer depends only on Qt and the table. Rows are also easier to review and test. The cost is that the third letter has to be copied with care, because it often says nothing about the territory: ESA is Panama, not Argentina, and ESC is Costa Rica, not Chile or Colombia. Deriving the letter from the territory name is therefore out of the question.

The translation window matters most for compatibility. It tries the code of the full locale first and then the code of QLocale(locale.language()), which takes Qt's default territory for the language. For Spanish that is Spain, which has no row of its own and still yields ESN. A user with es_AR thus looks for ESS and then for ESN, so an existing Spanish translation stays within reach. The defaults for English, German, French, Italian and Swedish are the United States, Germany, France, Italy and Sweden. I give none of them a row, so the second candidate in each of these languages is the same as today.

The other two callers use a single code. The script engine stores it as text_language, so a script on a South African system will see ENS instead of ENU. That is the intended difference, but a script that compares the whole string with ENU will notice it. The first-run notice also receives the code directly. It probably selects its text by language, and it still has to be checked that first_run_notice treats a regional code such as ESS like ESN rather than falling back to another language.

The table becomes much longer, and its correctness rests on a rule that so far only comments state: a language's territory rows must precede its AnyTerritory row. A Chile row placed after the Spanish AnyTerritory row would compile without complaint and never be reached, and es_CL would quietly stay ESN. A second row for the same territory is just as dead. With eighteen more Spanish rows in the table, such a slip is easy to make and hard to see in review.

I therefore want the compiler to check the rule. The table is already constexpr, so a constexpr function can compare each row with the rows before it. It returns false if an earlier row for the same language names AnyTerritory or the same territory, and a static_assert on the result stops the build. The comparison is quadratic, but it runs during compilation over fewer than a hundred rows. The alternative is a lookup that searches for an exact territory first and for AnyTerritory second. That would make the order irrelevant, but it would still hide a duplicate row, and it would rewrite a scan that works.

The check has its limits. It cannot tell whether a code is the right one, and it does not demand an AnyTerritory row for each language. The codes themselves need tests. The comment at the top should also say that the order is now checked, since it is where a maintainer reads about the rule.

The existing test compares locale_code(QLocale(locale)) with an expected code, so new cases fit its form. I would pin es_AR to ESS, es_PA to ESA, es_US to EST, en_ZA to ENS, en_IN to ENN, de_LU to DEL, fr_LU to FRL, it_CH to ITS and sv_FI to SVF. Beside them belong the neighbours that must not move: es_ES as ESN, es_MX as ESM, en_US as ENU, de_CH as DES, it_IT as ITA and sv_SE as SVE. A Spanish locale for a territory without a row, such as es_GQ, should still give ESN, which shows that the AnyTerritory row keeps its role.

@@ -2,8 +2,8 @@
  * Maps a QLocale to a three-letter Windows language code by scanning one ordered table whose rows
  * name a language, a territory or AnyTerritory, and a code. The first row whose language matches
  * and whose territory is AnyTerritory or the locale's own wins. That is why a language's territory
- * rows must come before its AnyTerritory row. A language with no row falls back to Qt's ISO 639-2
- * code in capitals.
+ * rows must come before its AnyTerritory row, which a static_assert below the table checks. A
+ * language with no row falls back to Qt's ISO 639-2 code in capitals.
  */
 #include "locale_code.h"
 
@@ -25,16 +25,50 @@
     {QLocale::English, QLocale::Canada, "ENC"},
     {QLocale::English, QLocale::Ireland, "ENI"},
     {QLocale::English, QLocale::NewZealand, "ENZ"},
+    {QLocale::English, QLocale::SouthAfrica, "ENS"},
+    {QLocale::English, QLocale::Jamaica, "ENJ"},
+    {QLocale::English, QLocale::Belize, "ENL"},
+    {QLocale::English, QLocale::TrinidadAndTobago, "ENT"},
+    {QLocale::English, QLocale::Zimbabwe, "ENW"},
+    {QLocale::English, QLocale::Philippines, "ENP"},
+    {QLocale::English, QLocale::HongKong, "ENH"},
+    {QLocale::English, QLocale::India, "ENN"},
+    {QLocale::English, QLocale::Malaysia, "ENM"},
+    {QLocale::English, QLocale::Singapore, "ENE"},
     {QLocale::English, QLocale::AnyTerritory, "ENU"},
     {QLocale::German, QLocale::Austria, "DEA"},
     {QLocale::German, QLocale::Switzerland, "DES"},
+    {QLocale::German, QLocale::Luxembourg, "DEL"},
+    {QLocale::German, QLocale::Liechtenstein, "DEC"},
     {QLocale::German, QLocale::AnyTerritory, "DEU"},
     {QLocale::French, QLocale::Canada, "FRC"},
     {QLocale::French, QLocale::Belgium, "FRB"},
     {QLocale::French, QLocale::Switzerland, "FRS"},
+    {QLocale::French, QLocale::Luxembourg, "FRL"},
+    {QLocale::French, QLocale::Monaco, "FRM"},
     {QLocale::French, QLocale::AnyTerritory, "FRA"},
     {QLocale::Spanish, QLocale::Mexico, "ESM"},
+    // The third letter is Windows' own choice and often not the territory's initial.
+    {QLocale::Spanish, QLocale::Guatemala, "ESG"},
+    {QLocale::Spanish, QLocale::CostaRica, "ESC"},
+    {QLocale::Spanish, QLocale::Panama, "ESA"},
+    {QLocale::Spanish, QLocale::DominicanRepublic, "ESD"},
+    {QLocale::Spanish, QLocale::Venezuela, "ESV"},
+    {QLocale::Spanish, QLocale::Colombia, "ESO"},
+    {QLocale::Spanish, QLocale::Peru, "ESR"},
+    {QLocale::Spanish, QLocale::Argentina, "ESS"},
+    {QLocale::Spanish, QLocale::Ecuador, "ESF"},
+    {QLocale::Spanish, QLocale::Chile, "ESL"},
+    {QLocale::Spanish, QLocale::Uruguay, "ESY"},
+    {QLocale::Spanish, QLocale::Paraguay, "ESZ"},
+    {QLocale::Spanish, QLocale::Bolivia, "ESB"},
+    {QLocale::Spanish, QLocale::ElSalvador, "ESE"},
+    {QLocale::Spanish, QLocale::Honduras, "ESH"},
+    {QLocale::Spanish, QLocale::Nicaragua, "ESI"},
+    {QLocale::Spanish, QLocale::PuertoRico, "ESU"},
+    {QLocale::Spanish, QLocale::UnitedStates, "EST"},
     {QLocale::Spanish, QLocale::AnyTerritory, "ESN"},
+    {QLocale::Italian, QLocale::Switzerland, "ITS"},
     {QLocale::Italian, QLocale::AnyTerritory, "ITA"},
     {QLocale::Portuguese, QLocale::Brazil, "PTB"},
     {QLocale::Portuguese, QLocale::AnyTerritory, "PTG"},
@@ -49,6 +83,7 @@
     {QLocale::Russian, QLocale::AnyTerritory, "RUS"},
     {QLocale::Polish, QLocale::AnyTerritory, "PLK"},
     {QLocale::Czech, QLocale::AnyTerritory, "CSY"},
+    {QLocale::Swedish, QLocale::Finland, "SVF"},
     {QLocale::Swedish, QLocale::AnyTerritory, "SVE"},
     {QLocale::Danish, QLocale::AnyTerritory, "DAN"},
     {QLocale::NorwegianBokmal, QLocale::AnyTerritory, "NOR"},
@@ -72,6 +107,23 @@
     {QLocale::Persian, QLocale::AnyTerritory, "FAR"},
 };
 
+// Whether the scan in locale_code() can reach every row. A row is out of reach when an earlier row
+// for the same language names AnyTerritory or the same territory.
+constexpr bool every_row_is_reachable() {
+    for (const Code& row : codes) {
+        for (const Code* earlier = codes; earlier != &row; ++earlier) {
+            if (earlier->language == row.language &&
+                (earlier->territory == QLocale::AnyTerritory ||
+                 earlier->territory == row.territory))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_reachable(),
+              "a language's territory rows must be unique and come before its AnyTerritory row");
+
 } // namespace
 
 QString locale_code(const QLocale& locale) {
